A popup of the program's menus that is too long for the screen gets a strip at its top or bottom for scrolling. Those strips are still left to the desktop style, so a popup drawn in the program's own colours carries arrows in a foreign look. Draw the strips of wrapped popups to match: the popup's background, an arrow pointing the way the strip scrolls, and a thin line between strip and items. They should be at least 12 pixels high and never lower than the desktop style wants. Other menus keep their present look.

KepMenuStyle exists so that wrapped menus look like the program's own menus and everything else looks like the desktop. Its class comment lists what it takes over: the items, the bar's empty part and the popups' borders. The strips that scroll a long popup are not on that list, so they fall to the desktop style.

Qt asks for such a strip with the control element CE_MenuScroller. It passes a rectangle in the option and sets State_DownArrow when the strip is the lower one. The special case that follows item drawing in drawControl is CE_MenuBarEmptyArea, and a popup's strip does not match it. The base style therefore paints the strip, with its own arrow and its own idea of a background.

The mismatch matters most when the program is themed. In that case drawPrimitive fills the panel with a blend of COLOR_WINDOW and black, which the desktop style knows nothing about. The base style may also draw no more than an arrow, depending on which one is in use. An item that reaches under the strip could then show through it.

A strip belongs to no menu record, because it stands for no action. Sending it through the wrapper's DrawItem would need a record index that does not exist, and CKepMenu offers no drawing of its own for strips. The style is the right place for it, just as it already fills the bar's empty area itself. The condition is the same as there: the widget must have a wrapper, otherwise the call goes on as today.

The colour should have one source. Today the blend sits inside the PE_PanelMenu branch, and repeating it for the strip would let the two drift apart. I move it into a helper, PopupFill, which both the panel and the strip use. The panel branch runs only when themed, so it still gets exactly the same blend and its result does not change.

When the program is not themed, drawPrimitive leaves the panel to the base style, so there is no own panel colour to match. PopupFill returns COLOR_MENU in that case. The bar's empty area falls back to the system menu colour in the same situation, so this follows a choice the file already makes. On a desktop whose popup panel differs from that colour, the strip will be slightly distinct, which I accept.

For the arrow I considered handing a polygon to the device context. The edges of a filled polygon depend on pen and rounding rules, and this arrow is only a few pixels high. Filling one row at a time with FillSolidRect gives exact pixels and a symmetrical shape. The row width grows by two pixels per row for the upper arrow and shrinks by two for the lower one.

A one-pixel line in COLOR_BTNSHADOW separates the strip from the items. It has to lie on the side facing the items, which is the bottom row of the upper strip and the top row of the lower strip. The arrow is centred in what remains, so the line does not crowd it. The fill comes first, so it covers whatever was painted underneath.

Take a popup 100 pixels wide with the 2-pixel frame and an upper strip 12 pixels high. Its option rectangle starts at 2,2 with size 96x12, and ToKep turns that into {2, 2, 98, 14}. Under the present lines this rectangle goes to the base style. Under the new lines it is filled, the line takes {2, 13, 98, 14}, and four arrow rows start at y 5, from {50, 5, 51, 6} down to {47, 8, 54, 9}.

If the same popup is 60 pixels high, its lower strip becomes {2, 46, 98, 58}. The line now takes {2, 46, 98, 47}, and the arrow starts at y 50 with the seven-pixel row {47, 50, 54, 51}. It ends with the single pixel {50, 53, 51, 54}. State_DownArrow alone decides between the two forms, so no position needs to be compared with the widget's size.

The height comes from PM_MenuScrollerHeight, which the switch in pixelMetric does not name today. I return the larger of 12 and the base style's value. A fixed 12 would be simpler, but the strip is also the area the pointer must reach to scroll, and a desktop style that wants a larger target should keep it. A base value of 10 becomes 12, while a base value of 20 stays 20.

Since the height can vary, the arrow follows it: a third of the strip's height, limited so that its widest row fits the width. A 20-pixel strip gets six rows, whose widest is 11 pixels. In a strip less than 3 pixels high, the division gives zero rows and the loop draws no arrow.

The device context changes the painter's clipping, pen and font, and the menu probably goes on to paint its frame and remaining space with the same painter. I therefore save the painter, let the KepPainterDC end inside an inner block, and only then restore it. The new helpers open trace scopes with the numbers 9 to 11, so the comment beside kFileId has to give the new range.

A test can paint CE_MenuScroller into an image for a wrapped popup, once with State_DownArrow and once without, and check the line's side and the arrow's tip. It should also check that PM_MenuScrollerHeight is at least 12 for a wrapped menu and that a widget without a wrapper still gets the base value. Painting the themed panel and comparing its colour with the strip's would pin down the shared fill. How the strip looks beside real items on a dark desktop palette still has to be checked by eye.

@@ -4,6 +4,8 @@
  * option stands for and let the wrapper do the work. Sizing finds it by text, painting by
  * position. Painting also feeds screen positions back: an open bar item stores its rectangle and a
  * themed popup stores its own, so that the wrapper has them when it draws the popup's frame.
+ * The strips that scroll a popup too long for the screen stand for no record. They are painted
+ * here, on the popup's background colour.
  */
 #include "framework/frame/KepMenuStyle.h"
 
@@ -25,8 +27,12 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
-// Goes to the trace scopes with a number that differs in each function, 1 to 8 here.
+// Goes to the trace scopes with a number that differs in each function, 1 to 11 here.
 constexpr uint16_t kFileId = 1012;
+
+// The least height of a strip that scrolls a long popup: a four-row arrow with space above and
+// below it, and the line that separates the strip from the items.
+constexpr int kScrollerHeight = 12;
 }  // namespace
 
 namespace {
@@ -76,6 +82,52 @@
     // QRect's right() and bottom() are the last pixels inside, while KepRect's edges lie one past
     // them. A QRect at 10,5 of size 20x8 has right 29 and bottom 12 and becomes {10, 5, 30, 13}.
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The background of a wrapped popup, shared by its panel and its scroll strips.
+KepColor PopupFill()
+{
+    CVrxTraceScope trace(kFileId, 9);
+    // Unthemed, the base style paints the panel; the system menu colour stands in for its fill.
+    if (!CKepMenu::IsThemed())
+        return KepGetSysColor(COLOR_MENU);
+    return BlendColors(KepGetSysColor(COLOR_WINDOW), 0, 2);
+}
+
+// A filled triangle of the given number of rows in the middle of a rectangle.
+void DrawScrollArrow(KepDC& dc, const KepRect& rect, int rows, bool down, KepColor color)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const int centre = (rect.left + rect.right) / 2;
+    const int top = rect.top + (rect.Height() - rows) / 2;
+    // Filled row by row, which keeps so small a shape symmetrical. Four rows are 1, 3, 5 and 7
+    // pixels wide, with the single pixel at the tip.
+    for (int row = 0; row < rows; ++row) {
+        const int reach = down ? rows - 1 - row : row;
+        dc.FillSolidRect(KepRect{centre - reach, top + row, centre + reach + 1, top + row + 1}, color);
+    }
+}
+
+// A strip that scrolls a popup: down for the one at the bottom, otherwise the one at the top.
+void DrawScroller(KepDC& dc, const KepRect& strip, bool down)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    // The fill also covers an item that reaches under the strip.
+    dc.FillSolidRect(strip, PopupFill());
+    // The line lies on the side of the items, and the arrow has the rest of the strip.
+    KepRect line = strip;
+    KepRect rest = strip;
+    if (down) {
+        line.bottom = strip.top + 1;
+        rest.top = line.bottom;
+    } else {
+        line.top = strip.bottom - 1;
+        rest.bottom = line.top;
+    }
+    dc.FillSolidRect(line, KepGetSysColor(COLOR_BTNSHADOW));
+    // A third of the height, but no more rows than the width has room for at the widest one.
+    const int rows = std::min(strip.Height() / 3, (strip.Width() + 1) / 2);
+    DrawScrollArrow(dc, rest, rows, down, KepGetSysColor(COLOR_MENUTEXT));
 }
 
 } // namespace
@@ -150,6 +202,18 @@
             return;
         }
     }
+    // The strips of a popup too long for the screen. Qt marks the lower one with State_DownArrow
+    // and leaves the upper one without a mark.
+    if (element == CE_MenuScroller && CKepMenu::FromHandle(widget) != nullptr) {
+        painter->save();
+        {
+            // As for the items, the device context must end before the painter is restored.
+            KepPainterDC dc(*painter);
+            DrawScroller(dc, ToKep(option->rect), (option->state & State_DownArrow) != 0);
+        }
+        painter->restore();
+        return;
+    }
     // Covers the part of the bar that no item occupies, so that it matches the colour scheme, or
     // the system menu colour when unthemed.
     if (element == CE_MenuBarEmptyArea && CKepMenu::FromHandle(widget) != nullptr) {
@@ -176,8 +240,7 @@
         // The panel's background is filled first; filling after the frame would paint over the
         // border.
         if (element == PE_PanelMenu) {
-            const KepColor fill = BlendColors(KepGetSysColor(COLOR_WINDOW), 0, 2);
-            dc.FillSolidRect(window, fill);
+            dc.FillSolidRect(window, PopupFill());
         }
         // The inset of 2 equals the PM_MenuPanelWidth that pixelMetric returns; change both
         // together. A 100x60 window at 0,0 gives the client {2, 2, 98, 58}.
@@ -219,6 +282,10 @@
         case PM_MenuHMargin:
         case PM_MenuVMargin: return 0;
         case PM_MenuBarItemSpacing: return 0;
+        // The strip is also what the pointer has to reach to scroll, so a desktop style that wants
+        // it higher gets its way.
+        case PM_MenuScrollerHeight:
+            return std::max(kScrollerHeight, QProxyStyle::pixelMetric(metric, option, widget));
         default: break;
         }
     }
